When the copy history cannot be saved, the error often fails to tell the user what went wrong. A file that cannot be opened is blamed on a full disk, even if the folder is merely read-only. A folder that cannot be created, or a finished file that cannot be moved into place, gives only the library's own text, and the latter also leaves the temporary file behind. Each of these failures should say in our usual wording what could not be done and, where the system gives a reason, why. The full-disk question should remain for failed writing.

Keep goes through several steps that can fail: it creates the folder, removes whatever sits under the temporary name, opens the temporary file, writes it and renames it over the target. Only one failure check exists today, the `if (!out)` after `out.close()`, and it is the only place with a message written for the user. The interface promises std::runtime_error when Keep fails, so whoever catches that probably shows `what()` to a person, which makes the text matter.

The misleading case is opening. If the std::ofstream constructor fails, the insertions do nothing, and control arrives at the same `if (!out)` as a write that ran out of space. Take a history folder `/data/copied` that exists but that the user may not write to. The message then ends with "(is the computer's disk full?)", and the user goes looking for space that is not missing. With a check directly after the constructor, the same situation on Linux ends with "(the file could not be made: Permission denied)".

The throwing overloads of create_directories and rename have the opposite problem. They raise fs::filesystem_error, which does derive from std::runtime_error, so the contract holds, but the wording is the library's and never mentions the copy history. If `/data/copied` is a plain file, the user gets a library sentence about directories. On Linux the new text is "The copy history could not be written to /data/copied (the folder could not be made: Not a directory)". A failed rename has a second flaw: the exception leaves Keep at once and the finished `.new` file stays on the disk.

I use the std::error_code overloads and one helper, FailToWrite, which takes the path, the step that failed and an optional error code. Wrapping the body of Keep in a try block and rephrasing filesystem_error would be shorter, but it would not help with opening, because the stream does not throw. It would also lose track of which step failed unless I inspected the exception. The existing opening words stay the common beginning of each message, and the disk question remains the reason given when writing fails, since at that point a full disk is a fair guess.

A stream does not report why it failed to open. The C library underneath normally leaves the cause in errno, so I set errno to 0 before constructing the stream and read it only if the stream is bad. The standard does not guarantee this, so FailToWrite appends a cause only when the code is nonzero. On a library that does not set errno, the message simply stops at "the file could not be made", which is still accurate.

The removal before opening also deserves a check. Its comment says the file is made anew so that a FIFO with that name is not written to, yet the result in `error` is ignored. If the removal fails, the open proceeds against whatever is still there. I stop at that point with the reason. A name that does not exist is not an error for fs::remove, so the ordinary first save is unaffected.

When the rename fails, the cleanup must not overwrite the cause. I therefore pass a separate error code to fs::remove and hand the rename's code to FailToWrite. The previous history is still under the target name then, because a failed rename does not replace it.

The path in the message needs care as well. `temporary.string()` converts to the active code page on Windows and can throw when a character has no equivalent there, which would hide the real failure. PathOf already treats the program's strings as UTF-8, so TextOf does the reverse through u8string. On Windows a path with non-ASCII characters therefore appears in UTF-8 in the message. The system's own reason text may still use another encoding there, which remains to be checked where the message is displayed.

Callers will notice different texts, and a std::runtime_error where a filesystem_error used to come from the folder and rename steps. That still fits the interface, though any handler that catches filesystem_error specifically would need checking. Tests should put a plain file where the folder belongs, and a non-empty directory first under the `.new` name and then under the target name. They should expect the common opening words and the matching step each time, and in the last case that no `.new` file remains. A read-only folder should no longer produce the disk question, provided the test does not run with rights that ignore permissions.

@@ -1,10 +1,12 @@
 #include "platform/common/FileCopyHistory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velbrook {
 
@@ -22,6 +24,21 @@
 }
 
 fs::path PathOf(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The reverse of PathOf, for messages. path::string() can throw on Windows,
+// where the code page may lack a character of the path.
+std::string TextOf(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Tells which step of keeping a history failed at `path`, and the system's
+// reason where `error` holds one.
+[[noreturn]] void FailToWrite(const fs::path& path, const std::string& step, const std::error_code& error = {}) {
+    std::string reason = step;
+    if (error) reason += ": " + error.message();
+    throw std::runtime_error("The copy history could not be written to " + TextOf(path) + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -44,15 +61,24 @@
 }
 
 void FileCopyHistory::Keep(const std::string& key, const std::unordered_set<std::string>& copied) {
-    fs::create_directories(PathOf(folder_));
+    const fs::path folder = PathOf(folder_);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) FailToWrite(folder, "the folder could not be made", error);
     const fs::path target = PathOf(FileFor(key));
     fs::path temporary = target;
     temporary += ".new";
     // Made anew, so that nothing else that carries the name (a FIFO) is written to.
-    std::error_code error;
     fs::remove(temporary, error);
+    if (error) FailToWrite(temporary, "what was left under this name could not be removed", error);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // The stream itself gives no reason; the C library usually leaves one in errno.
+            const std::error_code cause(errno, std::generic_category());
+            FailToWrite(temporary, "the file could not be made", cause);
+        }
         out << key << '\n';
         // A path with a line break in it cannot be kept in this file; it is only not remembered.
         for (const auto& path : copied) {
@@ -61,11 +87,17 @@
         out.close();
         if (!out) {
             fs::remove(temporary, error);
-            throw std::runtime_error("The copy history could not be written to " + temporary.string() +
-                                     " (is the computer's disk full?)");
+            FailToWrite(temporary, "is the computer's disk full?");
         }
     }
-    fs::rename(temporary, target);
+    fs::rename(temporary, target, error);
+    if (error) {
+        // The history kept before stays; only the new file is cleared away.
+        // Its removal has an error code of its own, so that the reason is not lost.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        FailToWrite(target, "the finished file could not be moved into place", error);
+    }
 }
 
 void FileCopyHistory::Forget(const std::string& key) {
